The element record tests barely check the 16-bit range of an index. For a side space they refuse one value, 65539, and afterwards look only at the index, not at the text or font. For corners and tokens they refuse only an index that is not a number. The tests should pin both ends of the range: a space accepts 32767 and -32768, while spaces, corners and tokens refuse the whole numbers just past them as an overflow and keep what they held. Otherwise a wrapped index or a half-read record could go unnoticed.

The index field of a space, corner or token record has two ways to be bad: it is not a number, or it is a number that does not fit in 16 bits. `ElementParts::RequiredIndexField` is declared with both, an unexpected value for the first and Overflow for the second, and it serves all three kinds of element. The tests cover the first way for each kind, but they cover the second only for a space, with the single index 65539.

That single check is also thin. After 65539 is refused, the test asserts only that `s.Index` is 3, and its own comment admits that 65539 would wrap to 3 anyway. The record it reads is `65539, "New"`, so a reader that stored the text before failing on the index would leave "New" in the space, and no assertion after that point would notice. The refusal of `x` just above does check that the text is still "Old" and the family still Arial, so the overflow deserves the same scrutiny.

The value 65539 is also far from the limit. If the range check were wrong by one and let 32768 through, 65539 would still raise `vb::ErrOverflow` and the test would still pass. The values worth trying are therefore 32768 and -32769, the first whole numbers outside each end. For a space I also want 32767.5: it lies above 32767 as written, and half-to-even rounding takes it to 32768, so it is out of range whether the limit is applied before or after rounding. I leave out -32768.5, because rounding half to even brings it back to -32768 and the declared contract does not say which of the two steps comes first.

Refusals alone do not fix a limit, since a check that is too strict would refuse the same values. The table of space records is the natural home for the accepted side: `IndexRounded` already goes through reading, writing back and reading again there, and two more rows get the same treatment. With `32767, "A"` the row expects the index 32767 and the written record `32767, "A", "",0,0,0, "Arial",R,12`; the row for -32768 has the same shape. Neither end of the range is tried by the present rows around it, whose indices are small.

For the space refusals I turn the one call into a loop over the index texts instead of repeating the call and its assertions four times. The record in the loop carries a Courier New bold 9 font as well as the text "New", so a partial read would show up in either field. Under the present lines, a space that came out of the 65539 refusal holding "New" would pass; under the new lines `s.TextAll()` must still be "Old" and the font must still write as `"Arial",R,12`. The remark about 65539 wrapping to 3 stays, because it still explains why the error number matters as much as the index. `SCOPED_TRACE` names the index in a failure message, which a loop would otherwise hide.

The corner test already has what it needs: `before` is a copy taken ahead of the `x` record, and `IsDifferentFrom` compares the corner with it. I reuse that copy after each out-of-range index. Here 65537 takes the place of 65539, because it would wrap to 1, the index the corner already holds, so a wrap is caught by the missing error and by the new texts.

The token test has no such copy, and its token has only been through a refused record, so there is little in it to lose. I first read a valid record into it, with the text HAT and a Courier New bold 20 font, then take a copy with `LoadFromObject` and compare after each refusal. This also shows that a token can read a good record after refusing a bad one.

Cards and notes stay out of this. Their index goes through `OptionalIndexField`, whose declared behaviour only says that a non-numeric index keeps the current one, so an expectation about their range would be a guess. The new expectations rest on `RequiredIndexField` raising before the element stores anything, which is what the existing refusals of `x` on a space and a corner already require; for the token I infer the same, since it probably shares the space's reading of the index.

@@ -86,7 +86,12 @@
                   "9, \"Not Filled In\", \"\",0,0,0, \"Arial\",R,12"},
         SpaceCase{"FontSizeZero", "2, \"A\", \"\",0,0,0, \"Arial\",R,0", 2, {"A"}, "Arial", 12,
                   "2, \"A\", \"\",0,0,0, \"Arial\",R,12"},
-        SpaceCase{"IndexRounded", "4.5, \"A\"", 4, {"A"}, "Arial", 12, "4, \"A\", \"\",0,0,0, \"Arial\",R,12"}),
+        SpaceCase{"IndexRounded", "4.5, \"A\"", 4, {"A"}, "Arial", 12, "4, \"A\", \"\",0,0,0, \"Arial\",R,12"},
+        // Both ends of the 16-bit range are still good indices.
+        SpaceCase{"IndexHighest", "32767, \"A\"", 32767, {"A"}, "Arial", 12,
+                  "32767, \"A\", \"\",0,0,0, \"Arial\",R,12"},
+        SpaceCase{"IndexLowest", "-32768, \"A\"", -32768, {"A"}, "Arial", 12,
+                  "-32768, \"A\", \"\",0,0,0, \"Arial\",R,12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused record changes nothing: index, text and font all keep their old values, and the log
@@ -100,11 +105,19 @@
     EXPECT_EQ(s.TextAll(), "Old");
     EXPECT_EQ(s.Font().Family(), "Arial");
     EXPECT_TRUE(ReadLog().contains(QStringLiteral("'sSpace' held the following value: 'x'")));
-    // An index beyond 16 bits is a load error too, never a wrapped number.
-    ExpectError(vb::ErrOverflow, [&] { Read(s, QStringLiteral("65539, \"New\"")); });
-    // 65539 would wrap to 3 in 16 bits, which is the index already held. So it is the ErrOverflow
-    // check, not this one, that tells an overflow from a wrap.
-    EXPECT_EQ(s.Index, 3);
+    // An index beyond 16 bits is a load error too, never a wrapped number. 32768 and -32769 are the
+    // first whole numbers past either end, and 32767.5 rounds to 32768.
+    for (const char* index : {"65539", "32768", "-32769", "32767.5"}) {
+        SCOPED_TRACE(index);
+        ExpectError(vb::ErrOverflow, [&] {
+            Read(s, QString::fromLatin1(index) + QStringLiteral(", \"New\", \"\",0,0,0, \"Courier New\",B,9"));
+        });
+        // 65539 would wrap to 3 in 16 bits, which is the index already held. So it is the
+        // ErrOverflow check, not this one, that tells that overflow from a wrap.
+        EXPECT_EQ(s.Index, 3);
+        EXPECT_EQ(s.TextAll(), "Old");
+        EXPECT_EQ(s.Font().GetQuotedString(), "\"Arial\",R,12");
+    }
 }
 
 TEST_F(ElementRecords, SpaceTextLines)
@@ -218,6 +231,15 @@
     ExpectError(vb::ErrUnexpectedValue, [&] { Read(k, QStringLiteral("x, \"new\", \"new\", \"\",0,0,0, \"Arial\",B,9")); });
     EXPECT_FALSE(k.IsDifferentFrom(before)) << "a refused record leaves the corner unchanged";
     EXPECT_TRUE(ReadLog().contains(QStringLiteral("'sCorner' held the following value: 'x'")));
+    // An index beyond 16 bits is refused as an overflow and changes nothing either. 65537 would
+    // wrap to 1, the index already held.
+    for (const char* index : {"65537", "32768", "-32769"}) {
+        SCOPED_TRACE(index);
+        ExpectError(vb::ErrOverflow, [&] {
+            Read(k, QString::fromLatin1(index) + QStringLiteral(", \"new\", \"new\", \"\",0,0,0, \"Arial\",B,9"));
+        });
+        EXPECT_FALSE(k.IsDifferentFrom(before));
+    }
 }
 
 // ---- news cards ----
@@ -345,6 +367,18 @@
     // A token's bad index is refused and logged under the field name sSpace.
     ExpectError(vb::ErrUnexpectedValue, [&] { Read(t, QStringLiteral("one, \"CAR\"")); });
     EXPECT_TRUE(ReadLog().contains(QStringLiteral("'sSpace' held the following value: 'one'")));
+    // An index beyond 16 bits is refused as an overflow, and the token keeps what it held. 65537
+    // would wrap to 1, the index already held.
+    Read(t, QStringLiteral("1, \"HAT\", \"\",0,0,0, \"Courier New\",B,20"));
+    C_Token before;
+    before.LoadFromObject(t);
+    for (const char* index : {"65537", "32768", "-32769"}) {
+        SCOPED_TRACE(index);
+        ExpectError(vb::ErrOverflow, [&] {
+            Read(t, QString::fromLatin1(index) + QStringLiteral(", \"CAR\", \"\",0,0,0, \"Arial\",R,12"));
+        });
+        EXPECT_FALSE(t.IsDifferentFrom(before));
+    }
 }
 
 TEST_F(ElementRecords, TokenInitGivesDefaultsAndKeepsTextAndColour)
